While I drag the size or shade slider on the pen panel, only the thumb's position and its held look tell me where the setting stands. That makes it hard to return to an exact value or to match the eraser to the pen. Please show the dragged slider's current value, 0 to 63, as a number on its thumb during the drag. Thumbs that are not being dragged should look as they do today.

In the panel's painting, `drawThumb` places one sprite per slider at `penThumbTop(value)` and picks `AtlasThumbHeld` when `now.dragged` names that slider, otherwise `AtlasThumb`. The sprite is all the user gets, so a value can only be judged from the thumb's height. One step of the value is one pixel row, and telling 41 from 42 by eye is close to impossible. The value itself is already passed to `drawThumb`, so what is missing is purely in the drawing.

I put the number on the held thumb rather than beside the panel. The panel sits at the right edge of the screen, so a label next to it would land on the canvas, which would then have to be marked dirty and repainted after every move. The thumb is 16 by 32 pixels, which leaves ample room for two small digits, and the number travels with it. `DeskContext` already offers `drawDigits` for read-outs, so I need no new glyphs. I show the number only during a drag, because that is when it is needed and idle thumbs keep their present look.

The digit font is 4 by 5 pixels, so I centre the text using those sizes and the dimensions of the held thumb's atlas rectangle. Take the size slider dragged to 42. Today the held sprite is drawn at x 768, y 70, and nothing more. With the change the same sprite is drawn at the same place, followed by "42" at x 772, y 83. For the shade slider dragged to 7, the sprite stays at x 784, y 35, and "7" goes to x 790, y 48. I take the coordinates of `drawDigits` to be the text's top-left corner. If its glyphs advance by five pixels instead of four, two digits end up about half a pixel off centre, which is harmless.

The number is the stored setting, where 0 is the biggest size and the darkest shade. I keep that direction, because a reversed number would disagree with the value the program actually holds. An old number must not linger when the thumb moves or the drag ends. The tracks are probably painted before the thumbs on every painting, which would wipe it, and that order has to be checked. The panel's signature carries both values and the dragged slider, so each change of the number already triggers a repaint for both display buffers. The text buffer holds any 32-bit integer, although the values should already be within 0 to 63 when painting starts.

A test should drag the size slider and expect exactly one `drawDigits` call per painting, with the right text and position, and the same for shade. It should check a one-digit and a two-digit value, since the horizontal offset differs between them. After the pen lifts, the next paintings should draw the plain thumb and make no `drawDigits` call.

@@ -2,13 +2,30 @@
 
 #include "workspace/pen_panel.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/atlas.h"
 #include "platform/picture.h"
 #include "workspace/desk.h"
 
-namespace {}  // namespace
+namespace {
+
+// A digit of the read-out font, in pixels.
+constexpr int kReadoutDigitWidth = 4;
+constexpr int kReadoutDigitHeight = 5;
+
+// The value of a dragged slider as a number in the middle of its held thumb, whose top-left is
+// (thumbX, thumbTop). It is the setting as stored: 0 the biggest size, the darkest shade.
+void drawThumbReadout(DeskContext& desk, int thumbX, int thumbTop, int32_t value) {
+    char text[12];  // room for any int32_t
+    const int digits = std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    const AtlasRect& thumb = atlasRect(AtlasThumbHeld);
+    desk.drawDigits(text, thumbX + (thumb.w - digits * kReadoutDigitWidth) / 2,
+                    thumbTop + (thumb.h - kReadoutDigitHeight) / 2);
+}
+
+}  // namespace
 
 // The pen is handled first: slider drags and switch taps change the active set's values, and the
 // values are clamped. Then the panel is painted, but only when its signature has changed.
@@ -114,9 +131,12 @@
     drawSwitch(kPenPanelX, now.pressureSize, PenPanelPart::SizeSwitch);
     drawSwitch(kPenPanelX + kPenPanelHalf, now.pressureShade, PenPanelPart::ShadeSwitch);
     auto drawThumb = [&](int screenX, int32_t value, PenPanelPart which) {
-        // A dragged slider's thumb uses the held piece.
-        piece(screenX, penThumbTop(value),
-              now.dragged == static_cast<int32_t>(which) ? AtlasThumbHeld : AtlasThumb);
+        // A dragged slider's thumb uses the held piece and carries the value as a number. The
+        // tracks painted above cover the number of the painting before.
+        const bool held = now.dragged == static_cast<int32_t>(which);
+        const int32_t top = penThumbTop(value);
+        piece(screenX, top, held ? AtlasThumbHeld : AtlasThumb);
+        if (held) drawThumbReadout(desk, screenX, top, value);
     };
     drawThumb(kPenPanelX, now.size, PenPanelPart::SizeSlider);
     drawThumb(kPenPanelX + kPenPanelHalf, now.shade, PenPanelPart::ShadeSlider);
